When an opponent row in the sheet is wrong, the error log is little help in repairing it. A refused range text is only called "bad", whatever the reason. A row with several broken ball-count ranges reports just the first one, so the author fixes a cell, reloads and meets the next. A negative serve weight is dropped without a word. The log should say what is wrong with a refused range, report each broken round column in one go, and name negative weights. Refused rounds should also stop consuming random draws. Valid rows must yield the same values as today.

Range texts are read by ParseRange, which returns nothing for several different mistakes: no colon or more than one, a side that TinyReader::ParseInt cannot read, a min above the max, and a max equal to INT_MAX. The last three share one condition, so the cause is lost as soon as the function returns. The Range member can then only log that the opponent has a bad range in a column. It quotes the text, which helps with "9:5" but much less with an empty cell or a number too large to use.

The second weakness is in BallInRounds. Its loop calls Range for one column, returns on the first failure and otherwise draws immediately. A broken second round therefore hides a broken third round. It also means that a row can be refused after numbers have already been taken from the shared generator, which the comment above the function admits. Those draws serve no purpose, and they shift whatever is drawn next in a seeded run.

The third is in ComboBalls. A weight above kMaxComboWeight is capped and logged with its column, but a weight below zero simply fails the loop condition and adds no entry. The result is reasonable, yet a negative weight is never meaningful, so it is almost certainly a typing mistake in the sheet. The two out-of-range directions deserve the same treatment in the log.

For the ranges I move the parsing into a file-local function, ReadRange, which fills a pair and returns nullptr on success or a short text naming the fault. ParseRange keeps its signature and discards the reason, while Range appends it to the existing message. I prefer this to having Range examine the text again after ParseRange fails, because two copies of the rules could drift apart and the log would then give a wrong reason. Logging inside ParseRange is no option either: it is static and has no Id to report, and the gameplay code calls it directly on the round columns, so it has to stay silent.

A plain string literal is enough as the reason. An enumeration with a separate function to word each value would only pay off if some caller branched on the kind of fault, and neither of the two functions using ReadRange does. The values need no place in the reason either, since the message already quotes the whole range text. The existing wording stays in front and the reason follows a colon, so anything that searches for the present phrase still finds it. A test comparing the complete message would have to be updated, and I should check that none does.

The order of the checks matters because only the first fault is reported. Emptiness comes first, using TinyReader::Trim, since a blank text would otherwise be described as lacking a colon, which is true but points the author at the wrong thing. Next come the colon count, then min, then max, then their order, and finally the INT_MAX limit. A text with two unreadable sides names min only, which is acceptable for a single short cell. The set of accepted texts does not change: a blank text has no colon and is already refused today, and the other conditions are the same ones, taken apart.

In BallInRounds I read all three columns first and keep the good ranges, then compare their count with the number of rounds, and draw only if they match. For a valid row the draws happen in the same order with the same bounds, so a given generator state gives the same three numbers. For a refused row the result is still no value, but the generator is left untouched. That is a visible difference for a seeded run containing such a row: later draws come out differently than they do now. I consider that the better behaviour, because a failed read should have no side effect.

Take a row with "5:7", "8" and "12:9" in its three round columns. Today the first round draws a number from 5 to 7, the second logs a bad range "8" in column NumberOfBallsInR2, and the function returns without looking at the third. With the new code nothing is drawn and two errors appear. The one for NumberOfBallsInR2 ends with "it needs exactly one colon", and the one for NumberOfBallsInR3 ends with "min is greater than max".

For the weights, suppose Combo3Fast is -3. At present the pool receives no Fast_3 entry and the log stays empty. Afterwards the pool is identical, but an error names the opponent, the value -3 and the column. I add this as an else branch of the cap check and leave count alone, because the loop that follows already does nothing for a negative count. Zero stays silent, since it is the ordinary way to say that an opponent does not use a serve.

Two comments become false and have to follow the code: the one describing discarded draws in BallInRounds, and the opening comment that explains how ParseRange and Range divide the work. The note on weights above ComboBalls also needs to say that a negative one is logged.

Tests should pin the reason for each kind of fault through GetMaxRank, including a blank text and a max of 2147483647. A row with two broken round columns should give two errors, and a draw made after its refusal should equal the first draw from the same seed. A valid row with fixed ranges such as "5:5" should still return exactly those numbers. Finally, a negative weight should give one error and no entry, while a zero weight should give neither.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw cells of one opponent row into values to play with: range texts become random
  * draws, speed steps a per-round list, and serve weights a shuffled pool. Range texts pass through
- * ParseRange, and Range adds the error log that needs the opponent's Id. Nothing is cached or
- * changed in the record, so a repeated call parses again and may draw different numbers.
+ * ReadRange, which tells why a text is refused: ParseRange drops the reason, and Range logs it with
+ * the opponent's Id. Nothing is cached or changed in the record, so a repeated call parses again
+ * and may draw different numbers.
  */
 #include "data/ShopOpponentData.h"
 
@@ -12,22 +13,42 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Random.h"
 
-std::optional<std::pair<int, int>> ShopOpponentData::ParseRange(std::string_view text) {
+namespace {
+
+// Reads "min:max" into range and returns nullptr. A refused text leaves range alone and returns
+// the first fault found, worded to end a log line.
+const char* ReadRange(std::string_view text, std::pair<int, int>& range) {
+    if (TinyReader::Trim(text).empty()) return "the text is empty";
     const size_t colon = text.find(':');
-    // Exactly one colon is required: "3:7" gives {3, 7}, while "5" and "1:2:3" give nothing.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    // Exactly one colon is required: "3:7" gives {3, 7}, while "5" and "1:2:3" are refused.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return "it needs exactly one colon";
     auto min = TinyReader::ParseInt(text.substr(0, colon));
     auto max = TinyReader::ParseInt(text.substr(colon + 1));
+    if (!min) return "min cannot be read as an int";
+    if (!max) return "max cannot be read as an int";
+    if (*min > *max) return "min is greater than max";
     // The draw's exclusive upper end is max + 1, so INT_MAX cannot be a max.
-    if (!min || !max || *min > *max || *max == INT_MAX) return std::nullopt;
-    return std::pair{*min, *max};
+    if (*max == INT_MAX) return "max is too large";
+    range = {*min, *max};
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> ShopOpponentData::ParseRange(std::string_view text) {
+    std::pair<int, int> range;
+    if (ReadRange(text, range)) return std::nullopt;
+    return range;
 }
 
 std::optional<std::pair<int, int>> ShopOpponentData::Range(const std::string& text, const char* column) const {
-    auto range = ParseRange(text);
-    if (!range)
-        Debug::LogError(fmt::format("ShopOpponentData: opponent \"{}\" has a bad range \"{}\" in column {}", Id, text, column));
-    return range;
+    std::pair<int, int> range;
+    const char* fault = ReadRange(text, range);
+    if (!fault) return range;
+    Debug::LogError(fmt::format("ShopOpponentData: opponent \"{}\" has a bad range \"{}\" in column {}: {}", Id, text,
+                                column, fault));
+    return std::nullopt;
 }
 
 std::optional<int> ShopOpponentData::GetRandomRank() const {
@@ -43,27 +64,30 @@
     return range->second;
 }
 
-// All or nothing: a bad range in the third round also discards the two draws already made.
+// All or nothing: the three columns are read before the first draw, so each bad range gets its own
+// error and a refused row takes no number from the shared generator.
 std::optional<std::vector<int>> ShopOpponentData::BallInRounds() const {
     const std::pair<const std::string*, const char*> rounds[] = {
         {&NumberOfBallsInR1, "NumberOfBallsInR1"},
         {&NumberOfBallsInR2, "NumberOfBallsInR2"},
         {&NumberOfBallsInR3, "NumberOfBallsInR3"},
     };
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(std::size(rounds));
+    for (const auto& [text, column] : rounds) {
+        if (auto range = Range(*text, column)) ranges.push_back(*range);
+    }
+    if (ranges.size() != std::size(rounds)) return std::nullopt;
     std::vector<int> balls;
-    balls.reserve(3);
-    for (const auto& [text, column] : rounds) {
-        auto range = Range(*text, column);
-        if (!range) return std::nullopt;
-        balls.push_back(Random::Range(range->first, range->second + 1));
-    }
+    balls.reserve(ranges.size());
+    for (const auto& [min, max] : ranges) balls.push_back(Random::Range(min, max + 1));
     return balls;
 }
 
 std::vector<int> ShopOpponentData::SpeedInRounds() const { return {BonusBallSpeedR1, BonusBallSpeedR2, BonusBallSpeedR3}; }
 
 // Weights Normal 2 and CrossBall 1 start as {Normal, Normal, Cross_1} before shuffling. A zero or
-// negative weight adds no entry, so the pool can be empty.
+// negative weight adds no entry, so the pool can be empty; a negative one is also logged.
 std::vector<ComboBallType> ShopOpponentData::ComboBalls() const {
     const std::pair<int, ComboBallType> weights[] = {
         {Normal, ComboBallType::Normal},   {FastBall, ComboBallType::Fast_1},    {CrossBall, ComboBallType::Cross_1},
@@ -80,6 +104,9 @@
             Debug::LogError(fmt::format("ShopOpponentData: opponent \"{}\" weight {} in column {} is capped at {}", Id,
                                         count, columns[k], kMaxComboWeight));
             count = kMaxComboWeight;
+        } else if (count < 0) {
+            Debug::LogError(fmt::format("ShopOpponentData: opponent \"{}\" weight {} in column {} is negative and adds no entry",
+                                        Id, count, columns[k]));
         }
         for (int i = 0; i < count; ++i) pool.push_back(weights[k].second);
     }
